The OPML export is the only one that these tests hand to a parser from outside the program; the JSON export is compared only as text. Such a comparison shows what we write, not what another program reads. A wrongly escaped backslash, for example, can still be valid JSON and quietly turn into another character. Please have python3 read an exported map back as JSON too, covering title, labels, notes, text block and nesting, with quotes, backslashes, control characters, line breaks and an emoji. Machines without python3 should skip it, and the OPML check must stay as strict as it is.

The OPML test writes an export to a temporary file, starts python3 on it and compares what the script prints with the labels that went in. That is the strongest kind of check for a text format, because the judge is a parser that shares no code with our exporter. The JSON export has no such check here. The header comment speaks of exact texts and shared rules, which compare the output with strings that we wrote ourselves.

The weakness of a text comparison is that the expected string encodes our own idea of the escaping. JSON makes this easy to get wrong, since several mistakes still give a valid document. The title `a\b` shows it: correct output holds two backslashes before the `b`. If the exporter wrote only one, a parser would accept `\b` without complaint and return a backspace. Nobody would see an error, only a damaged title.

The same holds for a note that contains a backslash followed by the letter n. It must come back as those two characters, whereas a real line break in a text block must come back as a line break. I want one map that holds both, so that a mix-up in either direction shows in the output. Control characters are the opposite case: python3's `json` module rejects raw ones inside a string by default, so a missing escape there makes the script fail with a non-zero exit code.

I consider reading the text back with `parseJson` from the core instead, which would need no interpreter. It is the program's own reader, though, and the exporter probably builds on the same JSON library. A shared misunderstanding could then cancel itself out. The OPML test already accepts python3 as an optional tool, and its standard library includes a JSON parser, so following that precedent costs no new dependency.

A second test would need the same temporary directory, file, process start, time limit and exit code check that the OPML test holds inline. I do not want two copies of that, because the details matter: the inner block closes the `QFile` before the reader starts, and `waitForFinished` has a limit of 60 seconds. So I move these steps into a helper, `runPython`, and both tests call it. The file name becomes `export.txt`, which makes no difference to the scripts, since they open whatever path arrives as `argv[1]`.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows those only in functions that return void. It therefore cannot return the printed text. An output parameter for the text would work, but I prefer to pass in the `QProcess`. The caller owns it, and once the helper succeeds the process has finished and its standard output can still be read. The OPML comparison, which reads `process.readAllStandardOutput()`, can then stay exactly as it stands.

A fatal failure in a helper ends only the helper, not the test that called it. Without further care, a failed start would be followed by a comparison against empty output, which adds noise to the real cause. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline assertions stop it today. The message with the script's standard error moves along with the exit code check.

The search for the interpreter stays in each test for a similar reason. `GTEST_SKIP` returns from the function in which it stands, so inside the helper it would leave the helper while the test went on. Three repeated lines are a fair price for a skip that really ends the test. A machine without python3 then reports two skipped tests and no failure.

For the JSON map I use the title `a\b "Zellen" 🧬`. `withTitle` labels the root with the title, so the string is read back once as the title and once as the root's label. Below the root is a node with a tab and the control character U+0001 in its label and the note `Ask "why" or \n`, where the last two characters are a backslash and an n. Its child Membrane carries a text block with a real line break. The emoji also shows that a surrogate pair reaches the file as proper UTF-8.

The script prints the title first. It then prints each node's label, followed by its notes and text block if they exist, all indented by two spaces per level. The nesting is thus part of the comparison. The note must appear as `  notes=Ask "why" or \n` on a single line, while `    textBlock=first` must be followed by `second` on a line of its own. Under the present lines no JSON reaches python3 at all, so neither of these results is checked by a reader.

One point rests on code outside this area: which member names the JSON export uses. I take `title`, `root`, `label`, `notes`, `textBlock` and `children`, and the exact JSON text expected elsewhere in these tests probably fixes the same names. The script looks up `title`, `root` and `label` directly, so a missing one raises an error and fails the exit code check. Optional members are left out of the printout when absent, and the comparison then fails, because the expected text contains them.

For the OPML test the assertions, the limit and the expected labels are the same as before, including the last label with its line break and tab. `QFile` is used without its own include today, so I include it directly now that a shared helper depends on it. The header comment should also mention the read-back tests, since it lists what these tests cover. Nothing in the exporter has to change for any of this.

@@ -1,6 +1,7 @@
 // The four text exports of a map: exact texts of a small map, the rules each export shares,
-// and maps that a walk must survive.
-
+// maps that a walk must survive, and the OPML and JSON texts read back by python3.
+
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -341,6 +342,30 @@
     EXPECT_EQ(chainService.exportToPlainText().count(u"n\n"_s), kChain);
 }
 
+// Saves `text` in a temporary file and runs `script` on it with python3. After a success the
+// process has finished and the caller can read what the script printed. ASSERT_* needs a void
+// function; callers use ASSERT_NO_FATAL_FAILURE so that a failure here ends their test too.
+void runPython(QProcess& process, const QString& python, const QString& script,
+               const QString& text)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"export.txt"_s);
+    {
+        // The inner block destroys the QFile before the reader starts, which flushes and closes
+        // it, so python3 sees the complete text.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
+    // With `-c` the script itself takes the place of argv[0], so the path arrives as argv[1].
+    process.start(python, {u"-c"_s, script, path});
+    // Also false when the process could not be started; the limit of 60 seconds keeps a hanging
+    // reader from blocking the suite.
+    ASSERT_TRUE(process.waitForFinished(60'000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
 // An independent XML reader: python3's ElementTree, which prints the outline tree it reads.
 TEST(MindMapExports, OpmlReadsBackWithAnIndependentXmlReader)
 {
@@ -362,16 +387,6 @@
     addChild(map, kRootId, u"b"_s, u"two\nlines\tand tab"_s);
     const MindMapService service(map);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(u"map.opml"_s);
-    {
-        // The inner block destroys the QFile before the reader starts, which flushes and closes
-        // it, so python3 sees the complete text.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(service.exportToOpml().toUtf8());
-    }
     // Prints the title, then each outline's text indented by two spaces per level, so the output
     // shows the nesting as well as the labels. Writing UTF-8 bytes to the buffer keeps the result
     // independent of the console's encoding.
@@ -386,12 +401,7 @@
 sys.stdout.buffer.write("\n".join(out).encode("utf-8"))
 )"_s;
     QProcess process;
-    // With `-c` the script itself takes the place of argv[0], so the path arrives as argv[1].
-    process.start(python, {u"-c"_s, script, path});
-    // Also false when the process could not be started; the limit of 60 seconds keeps a hanging
-    // reader from blocking the suite.
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runPython(process, python, script, service.exportToOpml()));
     // The last label must come back with its real line break and tab. Its second line has no
     // indent because the script indents only the start of a label.
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), u"title=Q&A <\"Zellen\"> 🧬\n"
@@ -402,5 +412,45 @@
                                                                   u"  two\nlines\tand tab"_s);
 }
 
+// python3's json module, which refuses raw control characters inside a string.
+TEST(MindMapExports, JsonReadsBackWithAnIndependentParser)
+{
+    const QString python = QStandardPaths::findExecutable(u"python3"_s);
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+
+    // `\b` is itself a JSON escape: a backslash written singly would read back as a backspace.
+    MindMapData map = MindMapData::withTitle(u"a\\b \"Zellen\" 🧬"_s);
+    // The note ends in a backslash and an n, the text block holds a real line break.
+    addChild(map, kRootId, u"a"_s, u"tab\tand\u0001control"_s).notes = u"Ask \"why\" or \\n"_s;
+    addChild(map, u"a"_s, u"a1"_s, u"Membrane"_s).textBlock = u"first\nsecond"_s;
+    const MindMapService service(map);
+
+    // Prints the title, then each node's label, notes and text block, two spaces per level.
+    const QString script = uR"(import json, sys
+with open(sys.argv[1], encoding="utf-8") as file:
+    data = json.load(file)
+out = ["title=" + data["title"]]
+def walk(node, depth):
+    out.append("  " * depth + node["label"])
+    for key in ("notes", "textBlock"):
+        if key in node:
+            out.append("  " * depth + key + "=" + node[key])
+    for child in node.get("children", []):
+        walk(child, depth + 1)
+walk(data["root"], 0)
+sys.stdout.buffer.write("\n".join(out).encode("utf-8"))
+)"_s;
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(runPython(process, python, script, service.exportToJson()));
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_EQ(output, u"title=a\\b \"Zellen\" 🧬\n"
+                      u"a\\b \"Zellen\" 🧬\n"
+                      u"  tab\tand\u0001control\n"
+                      u"  notes=Ask \"why\" or \\n\n"
+                      u"    Membrane\n"
+                      u"    textBlock=first\nsecond"_s);
+}
+
 } // namespace
 } // namespace tavora::mindmap::exports_test
